The tests of the settings procedure over a real file stop too early. After a failed read they compare only a few of the window's values with the defaults, and for a damaged file that cannot be kept aside they compare none. After a junk file has been replaced, only the stored left position is read back, so a lost size or option mark would go unnoticed. Please have these tests check the stored marks and the left, width and height defaults after a failed read, and check that the next run restores what was saved. Also cover a truncated file that can be kept aside.

The tests here drive Settings over a QtSettingsStore and are strict about the sentences a person is told. They are much looser about what the window looks like afterwards. Each read failure message promises that what could not be read starts from the defaults, so the state of the window matters as much as the text on stderr.

The folder case checks left, width, RotateX and Shade. The junk case checks left, height, RotateZ and AllowMouse. Neither looks at BackFace, Painter, Projection or RotateY, and each omits one dimension of the size. The case of the damaged file that stays in its place compares the messages and the bytes of the file, but not one value of the window.

A concrete input shows the gap. touchedWindow starts with a height of 100000, while the default height is 6000. If a change made the procedure skip the height after the folder's failed read, w.height would stay at 100000 and the present checks on left 1200 and width 5000 would still pass. With a common check of the defaults, that same window fails, because 100000 is compared with 6000.

The marks need no second table of expected values. kOptions is the catalogue the settings procedure takes its options from, and its defaultOn is documented as what a missing stored value gives. kStoredMarks lists the eight stored marks with their keys. Looping over kStoredMarks and comparing with optionOf(mark).defaultOn covers all eight, and printing the key tells which mark is wrong. The three bounds stay as literals, since these tests already spell out 1200, 5000 and 6000. I leave top out of the defaults check, because its default is not something these tests state, and I do not want to guess it.

This comparison is only useful if the window starts somewhere else. touchedWindow differs from the defaults in left, width and height, and in five marks: Shade, BackFace, AllowMouse, RotateX and RotateZ. The other three marks already stand at their defaults, so for them the loop only catches a wrong change, which is still worth having.

The second weakness is at the end of the junk case. A reopened store gives the text "640" for MainLeft, and the file holds fifteen keys. That shows that a save took place, but it does not show that a later run can use the result. A count of fifteen says nothing about the values under the other keys, and nothing runs Settings with "get" on the new file.

So I want a check that acts as the next run: a new store on the same path, a new touchedWindow, one "get", silence on stderr, no failure noted, and then the four bounds and the eight marks equal to those of the window that was saved. Comparing window with window is better than comparing stored texts. The text format of a mark is the procedure's own business, while restoring the mark is what the person depends on.

For that check to prove anything, the saved window has to differ from both the touched window and the defaults. Today only left is changed before the save, to 640. I also set top to 480, width to 8000 and height to 7000, turn Painter on and turn RotateY off. Painter is off, and RotateY is on, both in touchedWindow and in the defaults, so these two marks can only come from the file. If the save wrote Painter as off, the next window would have it off: today the "640" and the count of fifteen would both still hold, whereas the new comparison reports Painter by its key. Whole numbers avoid any question about how a fraction is written as text.

There is also a case missing between the two damaged files. The text "[Settin" is used only under a name so long that it cannot be kept aside, and the file that is kept aside consists only of junk bytes. A file cut off in the middle of a section header is a more ordinary kind of damage, and under a short name it should be moved to the .unreadable name. What the store says in that case follows from the two existing cases: the long-named file shows that this text counts as damaged, and the junk file shows the sentence for a damaged file that could be moved.

That new case goes through the whole sequence: the message on stderr and in w.failures, the defaults, a silent save, the next run, and the seven bytes still under the .unreadable name. In the junk case I also compare the kept copy again after the save and the next run, because the present comparison comes before the save. The copy is the person's only remaining access to the old content, so a save that touched it would be a real loss.

I considered also opening a second store on the file that stays damaged in its place, to see the same complaint repeated. I leave that out. QSettings probably keeps parsed files cached within one process, so a second store in the same test might not behave like a real restart, and the test would then depend on that cache. For the long-named file I only add the check of the defaults. It can come after the save, because "save" writes the window's state to the store and does not set anything on the window.

In the folder case, the save reports that the path is a folder, not a file. It is cheap to confirm that the folder really is still there afterwards, so I check it with QFileInfo and include that header directly. The separate captures for the read and the save stay as they are, since they tie each message to its own call.

The shared checks belong in the fixture. At present SettingsOnFile is only an alias of ConfigFolder, so I turn it into a small class derived from ConfigFolder. The suite keeps its name, and the scratch folder and path helpers remain available by inheritance. Free functions would also work for the two checks, but the fixture keeps them next to the only tests that use them. Every value that the replaced comparisons looked at is still compared with the same expectation, so no existing check becomes weaker, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The settings procedure over the desktop's store: what a person is told of
-// a file that cannot be read, written or parsed, from end to end.
+// a file that cannot be read, written or parsed, and what the run after it
+// finds, from end to end.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <string>
 #include <vector>
@@ -15,7 +17,47 @@
 namespace zentrel {
 namespace {
 
-using SettingsOnFile = ConfigFolder;
+class SettingsOnFile : public ConfigFolder {
+  protected:
+    // The left, the width, the height and five of the eight marks of touchedWindow differ from
+    // these, so a window that a failed read left alone does not pass.
+    static void expectDefaults(const FakeWindow& w) {
+        EXPECT_EQ(w.left, 1200);
+        EXPECT_EQ(w.width, 5000);
+        EXPECT_EQ(w.height, 6000);
+        for (const auto& [mark, key] : kStoredMarks) {
+            EXPECT_EQ(w.mark(mark), optionOf(mark).defaultOn) << key;
+        }
+    }
+
+    // The left, the size and these two marks are then neither the defaults nor what touchedWindow
+    // has, so the next run can only have them from the file.
+    static void rearrange(FakeWindow& w) {
+        w.left = 640;
+        w.top = 480;
+        w.width = 8000;
+        w.height = 7000;
+        w.marks[indexOf(Mark::Painter)] = true;
+        w.marks[indexOf(Mark::RotateY)] = false;
+    }
+
+    // The next run has a new window and a new store on the same file. It has nothing to report.
+    static void expectNextRunRestores(const FakeWindow& saved, const QString& path) {
+        FakeWindow next = touchedWindow();
+        QtSettingsStore store(path);
+        testing::internal::CaptureStderr();
+        Settings("get", next, store);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(next.failures.empty());
+        EXPECT_EQ(next.left, saved.left);
+        EXPECT_EQ(next.top, saved.top);
+        EXPECT_EQ(next.width, saved.width);
+        EXPECT_EQ(next.height, saved.height);
+        for (const auto& [mark, key] : kStoredMarks) {
+            EXPECT_EQ(next.mark(mark), saved.mark(mark)) << key;
+        }
+    }
+};
 
 // A folder made at the settings file's own path makes both the read and the write fail whatever
 // rights the user has, so the test gives the same result for root as for an ordinary user.
@@ -42,12 +84,9 @@
     // The window gets the same sentences as stderr, without the program's prefix and the line end,
     // in the order the failures happened.
     EXPECT_EQ(w.failures, (std::vector<std::string>{readFailure, saveFailure}));
-    // The window started at left 1234.5 with Shade on and RotateX off, so these values can only
-    // come from defaults applied after the failed read.
-    EXPECT_EQ(w.left, 1200);
-    EXPECT_EQ(w.width, 5000);
-    EXPECT_TRUE(w.mark(Mark::RotateX));
-    EXPECT_FALSE(w.mark(Mark::Shade));
+    expectDefaults(w);
+    // The failed save has put nothing in the folder's place.
+    EXPECT_TRUE(QFileInfo(userFile()).isDir());
 }
 
 TEST_F(SettingsOnFile, AJunkFileIsReportedKeptAsideAndReplacedAtSave) {
@@ -74,13 +113,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zentrel: " + readFailure + "\n");
         EXPECT_EQ(w.failures, std::vector<std::string>{readFailure});
         EXPECT_EQ(readFile(path + ".unreadable"), junk);
-        EXPECT_EQ(w.left, 1200);
-        EXPECT_EQ(w.height, 6000);
-        EXPECT_TRUE(w.mark(Mark::RotateZ));
-        EXPECT_FALSE(w.mark(Mark::AllowMouse));
-        // A value that is neither the default 1200 nor the 1234.5 the window began with shows that
-        // the save wrote the window as it is now.
-        w.left = 640;
+        expectDefaults(w);
+        rearrange(w);
         testing::internal::CaptureStderr();
         Settings("save", w, store);
         // With the junk moved aside the file's place is free, so the save succeeds and says
@@ -88,6 +122,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(w.failures.size(), 1u);
     }
+    expectNextRunRestores(w, path);
+    // Neither the save nor the next run has touched what was kept aside.
+    EXPECT_EQ(readFile(path + ".unreadable"), junk);
     const QtSettingsStore reopened(path);
     EXPECT_TRUE(reopened.readable());
     EXPECT_EQ(reopened.GetSetting("MainLeft", "?"), "640");
@@ -96,6 +133,30 @@
     // Four for the geometry, three for POV, DeltaTheta and Interval, and eight marks make fifteen.
     // allKeys covers all sections of the file, so a leftover anywhere would raise the count.
     EXPECT_EQ(written.allKeys().size(), 15);
+}
+
+// A file cut off inside its section header, under a name short enough to be kept aside.
+TEST_F(SettingsOnFile, ATruncatedFileIsKeptAsideAndTheNextRunRestoresWhatWasSaved) {
+    const QString path = scratchFile("truncated.conf");
+    writeFile(path, "[Settin");
+    FakeWindow w = touchedWindow();
+    {
+        QtSettingsStore store(path);
+        testing::internal::CaptureStderr();
+        Settings("get", w, store);
+        expectDefaults(w);
+        rearrange(w);
+        Settings("save", w, store);
+        // Only the read has something to tell; the save finds the place free.
+        const std::string readFailure = "The settings could not be read: " + path.toStdString() +
+                                        " is damaged. It is kept as " + path.toStdString() +
+                                        ".unreadable. What could not be read starts from the "
+                                        "defaults.";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zentrel: " + readFailure + "\n");
+        EXPECT_EQ(w.failures, std::vector<std::string>{readFailure});
+    }
+    expectNextRunRestores(w, path);
+    EXPECT_EQ(readFile(path + ".unreadable"), QByteArray("[Settin"));
 }
 
 // The suffix .unreadable adds 11 bytes to the 248 of the name, which gives 259. Unlike the junk
@@ -121,6 +182,8 @@
     EXPECT_EQ(told, "Zentrel: " + readFailure + "\nZentrel: " + saveFailure + "\n");
     EXPECT_EQ(w.failures, (std::vector<std::string>{readFailure, saveFailure}));
     EXPECT_EQ(readFile(path), QByteArray("[Settin"));
+    // A save sets nothing on the window, so these values are still those of the read.
+    expectDefaults(w);
 }
 
 }  // namespace
